When an invocation fails because an argument has the wrong type, the reported reason only says that an argument is not of its parameter's type. With several arguments, nobody can tell which one is meant or what was passed. The reason should also list the position and type of each passed argument, without its value, and keep the present wording at the start, so that a wrong call can be found from the report.

The call is wrapped in a handler for std::bad_any_cast, which raises "Invalid Arguments" with the fixed reason "an argument is not of its parameter's type". The outer handler then increments gFailedInvocations and handles the exception. The mismatch cannot show up when compiling, because arguments travel as std::any, so this reason is the main clue a developer gets. It contains nothing about the arguments themselves, although the invocation still holds them in m_arguments.

The typical mistake is a string literal passed to a method that takes std::string. The std::any then holds a char const*, and the cast to std::string throws. Today the reason is the fixed sentence and nothing more. With the types added it becomes "an argument is not of its parameter's type (passed: [0] char const*)", which points straight at the literal. For an int followed by an empty slot, the list reads "[0] int, [1] empty". An empty std::any reports its type as void, which would be misleading, so I write "empty" for it. A QXNull placeholder appears under its own type name, which is already clear.

Ideally the reason would name the one bad slot and the type it expected. However, std::bad_any_cast carries neither, and the cast happens in QXSelector's template code in the header, so getting them would mean changing that header. Listing what was passed needs only m_arguments and std::any::type(), and the developer can compare the list with the method's signature. type_info::name() returns the mangled name with this toolchain's ABI, so I pass it through abi::__cxa_demangle and fall back to the raw name if that fails. The demangled buffer comes from malloc, so a unique_ptr with std::free as its deleter owns it. I number the entries because a demangled template type can contain commas itself, and a plain comma-separated list would then be ambiguous. Only types go into the text and no values, since arguments may hold user data that does not belong in a log line.

The handler also catches a std::bad_any_cast thrown inside the called method. The fixed sentence is wrong in that case, and I leave it as it is, but the list helps there too: with no arguments it says "none", which shows that the failed cast cannot come from an argument. Building the text may allocate, and a failure there is still a std::exception that the outer handler catches, so nothing new escapes to the run loop.

The old sentence stays at the start of the reason, so a check that searches for it still matches; a check that compares the whole reason would need the longer text. The exception name and the counting of failures stay the same. A test should send a char const* to a std::string parameter and look for both the old sentence and "[0] char const*" in QXContext::lastHandledExceptionLine(). A second case with an int and an empty slot ahead of the wrong argument should pin down the numbering and the word "empty".

@@ -8,11 +8,36 @@
 #include "Kit/shared/QXUtilityFW/qxthreadinvocation.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
+#include <cxxabi.h>
+
 namespace {
 std::atomic<std::uint64_t> gFailedInvocations{0};
+
+// The readable name of a type, or the compiler's own name when it cannot be demangled.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                std::free);
+    return status == 0 && name ? name.get() : type.name();
+}
+
+// The types held by the arguments, each after its position; never their values, which may be private.
+std::string argumentTypes(const std::optional<std::vector<std::any>>& arguments) {
+    if (!arguments || arguments->empty())
+        return "none";
+    std::string types;
+    for (std::size_t i = 0; i < arguments->size(); ++i) {
+        const std::any& argument = (*arguments)[i];
+        if (i > 0)
+            types += ", ";
+        types += QXFormat("[%zu] ", i) + (argument.has_value() ? typeName(argument.type()) : "empty");
+    }
+    return types;
+}
 }
 
 // result is a raw pointer: without wait, the place it points to must stay valid until the call has
@@ -51,7 +76,10 @@
                     m_result = value;
             }
         } catch (const std::bad_any_cast&) {
-            QXContext::raiseNameFormat(QX_WHERE, "Invalid Arguments", "an argument is not of its parameter's type");
+            // The cast error does not say which argument it was, so the reason lists what was passed.
+            QXContext::raiseNameFormat(QX_WHERE, "Invalid Arguments",
+                                       "an argument is not of its parameter's type (passed: %s)",
+                                       argumentTypes(m_arguments).c_str());
         }
     } catch (const std::exception& e) {
         ++gFailedInvocations;
